Several negative checks in the notify target tests can pass for the wrong reason. A missing leftover socket, an unwritten plain file, an over-long path that the probe shortens, or a "missing" listener looked up at the wrong path would all still read as "no listener". Make these checks fail when their premise does not hold, so that a broken probe or parser cannot slip through.

The checks after the listener closes all expect NotifyListenerExists to return false, and false is also what the probe gives for a path where nothing exists. So a check only means something if the thing it describes is really there. The comment says that the socket file stays behind, but no assertion confirms it. If the file were gone, the check on socketPath would only repeat the case of a missing path. The same holds for filePath: if writing the plain file failed, the expectation would still pass without a plain file ever being probed.

The over-long path has a subtler version of this problem. Take a folder /tmp/d: the probed path is 207 characters long, while sun_path on Linux has 108 bytes, which leaves 107 characters plus the terminating zero. A probe that silently cut the path to 107 characters would try a name where nothing listens, return false and pass today. I therefore want a listener bound at exactly that cut path. The same faulty probe then returns true for the long path and the expectation fails, while a probe that refuses the long path still passes. I take the length from sizeof(sockaddr_un::sun_path) instead of writing 107, because it is the size of that array that decides where a cut would fall. I also expect the probe to find the listener at the cut path itself. The header promises this for any path where a listener accepts a connection, and it shows that the bait is reachable.

The parser test has the same gap. For /NOTIFY=Other it checks notifyClass and then expects notifyListener to be false. If the parser resolved that name to an empty or wrong path, the flag would be false as well and the test would pass. BatchJob documents notifyPath as the path the name resolves to, whether or not anyone listens, so I can expect the folder followed by /Other. Parsing the same line again with a listener at that path should turn the flag to true. Together these two checks tie the earlier false to the absent listener.

I considered wrapping the probe in a lambda that records the paths it receives. That would tie the test to how often and when the parser calls the seam, which is not what the test is about. Comparing the two results for the same line stays with the observable outcome and keeps the real platform function in place.

The premises about files on disk belong in ASSERT_TRUE, since the check that follows is worthless without them, while the probe and parser results remain EXPECT checks. The new listeners are declared after the temporary folder, so they close before it is removed. The final check that errors is empty stays last and so covers the additional parse too. None of the existing expectations is dropped, and only the tests change, so the program behaves as before.

@@ -134,13 +134,22 @@
     ASSERT_TRUE(listener.ok());
     EXPECT_TRUE(platform::NotifyListenerExists(socketPath));
   }
-  // The socket file stays behind, but nobody listens any more.
+  // The socket file stays behind, but nobody listens any more. Both files are checked to be there,
+  // because a missing path would give the same answer.
+  ASSERT_TRUE(std::filesystem::is_socket(socketPath));
   EXPECT_FALSE(platform::NotifyListenerExists(socketPath));
+  ASSERT_TRUE(std::filesystem::is_regular_file(filePath));
   EXPECT_FALSE(platform::NotifyListenerExists(filePath));
   EXPECT_FALSE(platform::NotifyListenerExists(dir.path()));
   EXPECT_FALSE(platform::NotifyListenerExists(""));
-  // Longer than sun_path can hold, so no such socket can be bound.
-  EXPECT_FALSE(platform::NotifyListenerExists(dir.path() + "/" + std::string(200, 'x')));
+  // Longer than sun_path can hold, so no such socket can be bound. A listener waits at the path cut
+  // to the room of sun_path, where a probe that shortened the path would wrongly find it.
+  const std::string tooLong = dir.path() + "/" + std::string(200, 'x');
+  const std::string cutPath = tooLong.substr(0, sizeof(sockaddr_un::sun_path) - 1);
+  Listener cutListener(cutPath);
+  ASSERT_TRUE(cutListener.ok());
+  EXPECT_TRUE(platform::NotifyListenerExists(cutPath));
+  EXPECT_FALSE(platform::NotifyListenerExists(tooLong));
 }
 
 TEST(NotifyTarget, ParseRecordsTheListenerOfTheRealProbe) {
@@ -165,7 +174,17 @@
   cmdline::ParseResult missing = cmdline::ParseCommandLine("/NOTIFY=Other /KML_LOG=a.kml", ui, seams);
   ASSERT_TRUE(missing.job);
   EXPECT_EQ(missing.job->notifyClass, "Other");
+  EXPECT_EQ(missing.job->notifyPath, dir.path() + "/Other");
   EXPECT_FALSE(missing.job->notifyListener);
+
+  // Once somebody listens at that path the same line finds it, so the answer above was about the
+  // absent listener and not about a wrong path.
+  Listener other(dir.path() + "/Other");
+  ASSERT_TRUE(other.ok());
+  cmdline::ParseResult appeared = cmdline::ParseCommandLine("/NOTIFY=Other /KML_LOG=a.kml", ui, seams);
+  ASSERT_TRUE(appeared.job);
+  EXPECT_EQ(appeared.job->notifyPath, dir.path() + "/Other");
+  EXPECT_TRUE(appeared.job->notifyListener);
   EXPECT_EQ(errors.str(), "");
 }
 
